The map loading benchmark reads 500 IMP and 500 .MAP files in one pass and reports a single maps per second figure and a single "lee/bruto" ratio for the mixture. The two formats have different readers, so a slowdown in one can be hidden by the other, and a changed ratio does not say which reader to look at. I want the same two counters for the IMP files alone and for the .MAP files alone, each measured against a bare read of the same files. The existing combined benchmark must keep its name, its files and its meaning.

The benchmark times `mapa.Lee` over every path that `Ficheros()` returns, then times `Segundos_Bruto()` over the same paths, and divides one sum by the other. The paths are a mixture: the loop that writes the copies gives odd values of `i` the `.map` content and even values the `.imp` content. `Lee` therefore handles both formats within one timed interval, and nothing in the counters tells them apart.

The mixture matters because the stated goal is a ratio of at most 3. Suppose the bare read takes 1 ms for each half, while `Lee` takes 2 ms for the IMP half and 4 ms for the .MAP half. The present lines report 6 / 2 = 3, which meets the goal. Measured separately, the same times give 2 for IMP and 4 for .MAP, which shows where the cost lies. `TMapa` declares `Lee_IMP` and `Lee_MAP_Ozi` as distinct readers, so either one can probably get slower without the other moving.

I keep the measuring body as one function, `Mide_Lee`, which takes the list of paths, and let three short benchmarks call it. `BM_Lee_Mapas` passes `Ficheros()` and so measures exactly what it measures now. `BM_Lee_IMP` and `BM_Lee_MAP` pass the paths of one format. The bare read has to take the same list: if `Segundos_Bruto` still read all the files while `Lee` read half of them, the ratio would come out far too low.

I considered accumulating separate times per format inside the existing loop. That would mean reading the clock around each file, or splitting the pass in two, and either would change how the combined figure is measured. A numeric argument on the existing registration is also possible, but the library appends arguments to the benchmark name, so `BM_Lee_Mapas` would no longer appear under its plain name in reports. Separate registrations avoid both problems, and a filter can pick one format.

To select the files, I need the rule that decides the format of each position. At present it is the expression `i % 2`, written twice in the loop that creates the copies. I move it into `Es_MAP`, and both that loop and the new `Ficheros_Formato` use it, so the selection cannot drift from the way the files are written. Position 0 is still `m0.imp` and position 1 is still `m1.map`. With `kMapas` at 1000, each format gets 500 paths in their existing order.

The maps per second counter also has to follow the list. It multiplies `kMapas` by the iterations, which is right only for the full set. With 500 files, 10 iterations and 2 seconds inside `Lee`, keeping `kMapas` would report 5000 maps per second, while `rutas.size()` gives the correct 2500. For the combined benchmark `rutas.size()` is 1000 whenever the fixture check passes, so its formula gives the same value as before.

The guard stays on `Ficheros().size() != kMapas` for all three benchmarks. If the full list is incomplete, a list for one format is not trustworthy either, and each benchmark is skipped with "no fixtures". The list for one format is built as an argument before `Mide_Lee` starts, so copying the paths falls outside both timed intervals, and the temporary vector lives until the call returns. A complete run does take longer, roughly triple, because the library repeats each of the three benchmarks until it reaches the same minimum time.

The opening comment needs to name the three benchmarks and say what the goal covers. I keep the limit of 3 for all the files together, since that is what it has been applied to, and set no new limit per format without measurements to base it on. There is no assertion to add in a benchmark. The check worth making is that a run lists all three names with both counters, and that the combined ratio falls between the two separate ones, allowing for noise between runs.

@@ -1,7 +1,9 @@
 // Reading 1,000 map descriptions (500 IMP and 500 .MAP files), as the map
 // index does for every map at start-up, beside a bare open-and-read of the
-// same files in the same run. Counters: maps per second, and "lee/bruto",
-// the time of Lee over the time of the bare read (goal: at most 3).
+// same files in the same run. BM_Lee_Mapas reads all the files, BM_Lee_IMP
+// and BM_Lee_MAP the 500 of one format. Counters: maps per second, and
+// "lee/bruto", the time of Lee over the time of the bare read (goal for all
+// the files together: at most 3).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,6 +23,9 @@
 
 constexpr int kMapas = 1000;
 
+// The format of file i: the list has IMP at even positions, .MAP at odd ones.
+constexpr bool Es_MAP(int i) { return i % 2 != 0; }
+
 std::string Lee(const std::string& ruta) {
   std::ifstream f(ruta, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -36,8 +41,8 @@
     const std::string base = std::string(LURMA_SOURCE_DIR) + "/tests/data/maps/calibracion/";
     const std::string imp = Lee(base + "geo4.imp"), map = Lee(base + "geo4.map");
     for (int i = 0; i < kMapas; ++i) {
-      const std::string ruta = carpeta + "/m" + std::to_string(i) + (i % 2 ? ".map" : ".imp");
-      std::ofstream(ruta, std::ios::binary) << (i % 2 ? map : imp);
+      const std::string ruta = carpeta + "/m" + std::to_string(i) + (Es_MAP(i) ? ".map" : ".imp");
+      std::ofstream(ruta, std::ios::binary) << (Es_MAP(i) ? map : imp);
       r.emplace_back(ruta.c_str());
     }
     DString error;
@@ -48,9 +53,19 @@
   return rutas;
 }
 
-double Segundos_Bruto() {
+// The paths of one format: the .MAP files or the IMP files.
+std::vector<DString> Ficheros_Formato(bool map) {
+  std::vector<DString> r;
+  int i = 0;
+  for (const DString& ruta : Ficheros()) {
+    if (Es_MAP(i++) == map) r.push_back(ruta);
+  }
+  return r;
+}
+
+double Segundos_Bruto(const std::vector<DString>& rutas) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (const DString& r : Ficheros()) {
+  for (const DString& r : rutas) {
     TFicheroJVQ f;
     std::string datos;
     if (f.Abre(r, FJVQ_LECTURA | FJVQ_BINARIO)) f.Lee_Todo(datos);
@@ -59,7 +74,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_Lee_Mapas(benchmark::State& state) {
+// Times Lee and the bare read over the same files and sets the counters.
+void Mide_Lee(benchmark::State& state, const std::vector<DString>& rutas) {
   if (Ficheros().size() != kMapas) {
     state.SkipWithError("no fixtures");
     return;
@@ -67,17 +83,25 @@
   double nuestro = 0, bruto = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (const DString& r : Ficheros()) {
+    for (const DString& r : rutas) {
       TMapa mapa;
       DString error;
       if (!mapa.Lee(r, error, nullptr)) state.SkipWithError(error.Cadena());
     }
     nuestro += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    bruto += Segundos_Bruto();
+    bruto += Segundos_Bruto(rutas);
   }
-  state.counters["mapas/s"] = benchmark::Counter(static_cast<double>(kMapas) * state.iterations() / nuestro);
+  state.counters["mapas/s"] = benchmark::Counter(static_cast<double>(rutas.size()) * state.iterations() / nuestro);
   state.counters["lee/bruto"] = nuestro / bruto;
 }
+
+void BM_Lee_Mapas(benchmark::State& state) { Mide_Lee(state, Ficheros()); }
 BENCHMARK(BM_Lee_Mapas)->Unit(benchmark::kMillisecond);
 
+void BM_Lee_IMP(benchmark::State& state) { Mide_Lee(state, Ficheros_Formato(false)); }
+BENCHMARK(BM_Lee_IMP)->Unit(benchmark::kMillisecond);
+
+void BM_Lee_MAP(benchmark::State& state) { Mide_Lee(state, Ficheros_Formato(true)); }
+BENCHMARK(BM_Lee_MAP)->Unit(benchmark::kMillisecond);
+
 }  // namespace
